Findings and exams dictated in the plural do not get the same name boundaries as in the singular. Report words such as "iniciales", "similares" or "sugestivas" are not recognised as such, although their singulars are. "Secundarias a" does not end the name before its cause, and neither does "secundaria al". Meanwhile "autoinmunes", "autistas", "asociadas a" plus the care, and "abiertas" or "cerradas" after a procedure are left out of names that take the singular. Plural forms of these words should be treated like their singulars, so the review marks the right term. Other singular wording should keep its present results.

The term review decides where a name stops by looking at each following word, and several of those decisions compare the word with fixed singular spellings. Spanish adjectives agree with their noun, so a plural head brings plural adjectives, and the comparisons then miss. The result goes wrong in both directions: some words that should end the name are no longer recognised, and some words that belong to it are dropped.

The report words show the first direction. `kExamReportWords` holds "normales" and "anormales" beside their singulars, but only "inicial", "final", "actual", "anual" and the other singulars for the rest. `kDiseaseReportWords` is just as uneven: it has "actuales", "habituales" and "ocasionales", yet "principal", "similar", "regular" and "sugestiva" have no plural there. Whoever wrote the lists clearly wanted plurals covered, but did so entry by entry.

In `is_exam_adjective` there is an attempt to cover the plural by also looking up `word`, which is the folded form without its final "s" when both the adjective and the head end in "s". That works for "positivos", which becomes "positivo". It does not work for adjectives that form the plural in "es". For "electrolitos iniciales", `word` is "iniciale" and `folded` is "iniciales", and the list holds neither, so the report check lets the word through. The endings tested further on probably accept it, and the exam is then named with "iniciales" in it. After the change the lookup uses "inicial", which is listed, and the function returns false.

For diseases, `is_disease_adjective` looks up `word` exactly as it stands. With "lesiones sugestivas", "sugestivas" is not in the list although "sugestiva" is, so the check does not stop it, and the ending probably makes it part of the name. Looking up the singular stops it at that first condition. The same holds for "similares" and "principales".

The second direction sits in the same function. For "enfermedades autoinmunes", `word.ends_with("inmune")` is false because of the final "s". The code then strips that "s", takes the last letter of "autoinmune" as `vowel`, finds 'e', and returns false. The singular "autoinmune" returns true at the earlier test. With the singular form in hand, both reach the same return. "Autistas" has the same problem with the "ista" ending, and its singular has exactly the seven letters that the size test asks for.

I want one small function, `singular_of`, that every one of these comparisons shares. It takes "es" off words in "ales", "ares" and "iles", and otherwise a final "s". That covers "iniciales", "similares" and "febriles" as well as every plural in a vowel plus "s". It returns a `std::string_view` into the folded word that the `ReviewText` owns, so it allocates nothing and the view stays valid as long as the text does.

The obvious alternative is to add the missing plurals to both lists. That would repair today's report words, but it would nearly double the entries, and the next singular added without its plural would bring the fault back. It would also do nothing for "inmune", "ista" or the fixed words in `qualifier_words`. I prefer to keep only singulars in the lists and put the plural rule in one place.

That choice creates a trap of its own: once the lookup goes by the singular, a plural entry in either list can never match. I therefore make `singular_of` constexpr and add a compile-time check, `all_singular`, next to the existing `all_distinct` assertions. Every plural now in the lists has its singular there too, so dropping "normales", "activos", "pruriginosas" and the others loses no word.

In `is_exam_adjective` I leave the computation of `word` alone. It would be tempting to replace it with `singular_of`, but "orales" gives "orale", with five letters, while its singular "oral" has four and would fail the `word.size() < 5` test. Only the report lookup changes, and one lookup by the singular replaces the two that are there.

In `qualifier_words`, the break before a cause compares with "secundaria" and "secundario" only, and only before "a". "Lesiones secundarias a quemadura" therefore passes it, and so does "hipertensión secundaria al embarazo", because "al" is not accepted. In both cases the adjective can end up in the name even though the cause after it is a separate term. I compare the singular and accept the contraction as well. This is the one place where a singular phrase changes its result, and it does so on purpose: "al" is only "a" joined to "el".

The other fixed words in that loop follow the same pattern. "Neumonía asociada a ventilación mecánica" takes in the care it comes from, while "neumonías asociadas a ventilación mecánica" does not, although the condition already accepts both "a" and "al" at that point. "Reducción cerrada" is extended as a procedure, while "reducciones cerradas" is not extended by this branch. Comparing `singular` in both conditions puts plural and singular on the same path, and the tests of adjacency and of the listed term after "asociada" stay as they are.

For the adjectives of age and fever I pass the singular to `is_onset_adjective`. Its declaration names "juvenil", "infantil", "senil" and "febril", so a singular is what it surely accepts. Whether it already knows "febriles" still has to be checked; if it does, nothing changes for that word. The list behind `disease_states()` may also lack plurals, but I leave that lookup as it is, because its contents are data and need a look of their own.

Callers see the difference through `qualifier_words` and `join_as_term`. The code that names exams, procedures and diseases adds the returned count to the end of a term, so shorter or longer plural names follow from it directly. No signature changes. A word that does not end in "s" comes back from `singular_of` as it went in, which is why singular names keep their results apart from "secundaria al".

Tests should pair each plural with its singular. "Electrolitos iniciales" should end at "electrolitos", "lesiones sugestivas de malignidad" at "lesiones", and "lesiones secundarias a quemadura" and "hipertensión secundaria al embarazo" before the adjective. On the other side, "enfermedades autoinmunes" should be one term if "enfermedades" is listed as a disease, and a listed plural procedure followed by "abiertas" should include it. One case with "positivos" after a plural exam should also stay, because that form works today and now goes through the new lookup.

@@ -144,15 +144,36 @@
 static_assert(all_distinct(kAntibodyClasses));
 constexpr WordSet ANTIBODY_CLASSES{kAntibodyClasses};
 
+// The singular of a folded adjective, by its ending: iniciales is inicial, similares similar,
+// febriles febril, sugestivas sugestiva; a word that does not end in -s is left as it is.
+constexpr std::string_view singular_of(std::string_view folded) {
+  if (folded.ends_with("ales") || folded.ends_with("ares") || folded.ends_with("iles")) {
+    folded.remove_suffix(2);
+  } else if (folded.ends_with('s')) {
+    folded.remove_suffix(1);
+  }
+  return folded;
+}
+
+// Whether a list that is searched by singular_of holds singulars only: a plural in it would
+// never be found.
+template <std::size_t N>
+consteval bool all_singular(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) { return singular_of(word) == word; });
+}
+
 // What a report says of an exam or of when it was done, which is no part of its name
-// (espirometría normal, ecografía inicial, biopsia sugestiva de linfoma).
+// (espirometría normal, ecografía inicial, biopsia sugestiva de linfoma). In the singular;
+// singular_of finds the plurals (electrolitos iniciales).
 constexpr auto kExamReportWords = sorted_words(std::to_array<std::string_view>(
-    {"normal",      "normales",      "anormal",       "anormales",  "inicial",    "final",
-     "actual",      "anual",         "mensual",       "semanal",    "habitual",   "usual",
-     "igual",       "positivo",      "positiva",      "negativo",   "negativa",   "sugestivo",
-     "sugestiva",   "reactivo",      "reactiva",      "patologico", "patologica", "comparativo",
-     "comparativa", "confirmatorio", "confirmatoria", "diario",     "diaria"}));
+    {"normal",        "anormal",    "inicial",    "final",       "actual",      "anual",
+     "mensual",       "semanal",    "habitual",   "usual",       "igual",       "positivo",
+     "positiva",      "negativo",   "negativa",   "sugestivo",   "sugestiva",   "reactivo",
+     "reactiva",      "patologico", "patologica", "comparativo", "comparativa", "confirmatorio",
+     "confirmatoria", "diario",     "diaria"}));
 static_assert(all_distinct(kExamReportWords));
+static_assert(all_singular(kExamReportWords));
 constexpr WordSet EXAM_REPORT_WORDS{kExamReportWords};
 
 // The medicines that are antibodies and are named by what they act against.
@@ -187,7 +208,7 @@
   const bool plural = folded.ends_with('s') && text.folded(head).ends_with('s');
   const std::string_view word =
       plural ? std::string_view(folded).substr(0, folded.size() - 1) : std::string_view(folded);
-  if (word.size() < 5 || EXAM_REPORT_WORDS.contains(word) || EXAM_REPORT_WORDS.contains(folded) ||
+  if (word.size() < 5 || EXAM_REPORT_WORDS.contains(singular_of(folded)) ||
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ||
       starts_with_upper_case(text.word(i).written)) {
     return false;
@@ -214,23 +235,22 @@
 // What a report says of a disease or a symptom, which is no part of its name: its activity or
 // course in this patient (artritis reumatoide activa, disnea progresiva), how often it comes
 // back (cefalea habitual), how it is felt (nódulo doloroso, pápulas pruriginosas) or where it
-// stands among others (diagnóstico principal).
+// stands among others (diagnóstico principal). In the singular; singular_of finds the plurals
+// (lesiones sugestivas de malignidad).
 constexpr auto kDiseaseReportWords = sorted_words(std::to_array<std::string_view>(
-    {"normal",        "normales",      "actual",      "actuales",    "inicial",
-     "final",         "habitual",      "habituales",  "usual",       "igual",
-     "anual",         "mensual",       "semanal",     "diario",      "diaria",
-     "ocasional",     "ocasionales",   "principal",   "similar",     "regular",
-     "controlar",     "activo",        "activa",      "activos",     "activas",
-     "inactivo",      "inactiva",      "progresivo",  "progresiva",  "progresivos",
-     "progresivas",   "positivo",      "positiva",    "negativo",    "negativa",
-     "positivos",     "positivas",     "negativos",   "negativas",   "sugestivo",
-     "sugestiva",     "masivo",        "masiva",      "excesivo",    "excesiva",
-     "significativo", "significativa", "definitivo",  "definitiva",  "doloroso",
-     "dolorosa",      "dolorosos",     "dolorosas",   "pruriginoso", "pruriginosa",
-     "pruriginosos",  "pruriginosas",  "numeroso",    "numerosa",    "numerosos",
-     "numerosas",     "necesario",     "necesaria",   "pasivo",      "pasiva",
-     "inspiratorio",  "inspiratoria",  "espiratorio", "espiratoria"}));
+    {"normal",      "actual",     "inicial",      "final",         "habitual",
+     "usual",       "igual",      "anual",        "mensual",       "semanal",
+     "diario",      "diaria",     "ocasional",    "principal",     "similar",
+     "regular",     "controlar",  "activo",       "activa",        "inactivo",
+     "inactiva",    "progresivo", "progresiva",   "positivo",      "positiva",
+     "negativo",    "negativa",   "sugestivo",    "sugestiva",     "masivo",
+     "masiva",      "excesivo",   "excesiva",     "significativo", "significativa",
+     "definitivo",  "definitiva", "doloroso",     "dolorosa",      "pruriginoso",
+     "pruriginosa", "numeroso",   "numerosa",     "necesario",     "necesaria",
+     "pasivo",      "pasiva",     "inspiratorio", "inspiratoria",  "espiratorio",
+     "espiratoria"}));
 static_assert(all_distinct(kDiseaseReportWords));
+static_assert(all_singular(kDiseaseReportWords));
 constexpr WordSet DISEASE_REPORT_WORDS{kDiseaseReportWords};
 
 // The gender of a disease's head noun, by its ending (folded), singular or plural: neumonía,
@@ -250,7 +270,9 @@
 // it is how it is felt (dolor torácico opresivo), and its complements have a list of their own.
 bool is_disease_adjective(const ReviewText& text, std::size_t head, std::size_t i) {
   const std::string& word = text.folded(i);
-  if (word.size() < 5 || DISEASE_REPORT_WORDS.contains(word) || disease_states().contains(word) ||
+  const std::string_view singular = singular_of(word);
+  if (word.size() < 5 || DISEASE_REPORT_WORDS.contains(singular) ||
+      disease_states().contains(word) ||
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ||
       starts_with_upper_case(text.word(i).written)) {
     return false;
@@ -260,13 +282,12 @@
     return true;
   }
   if (is_felt_symptom(text.folded(head))) return false;
-  // juvenil, infantil, senil, febril: the age or the fever it comes with; inmune, autoinmune:
-  // what causes it
-  if (is_onset_adjective(word) || word.ends_with("inmune")) return true;
-  // autista, narcisista: the kind of a disorder
-  if (word.size() >= 7 && word.ends_with("ista")) return true;
-  std::string_view stem = word;
-  if (stem.ends_with('s')) stem.remove_suffix(1);
+  // juvenil, infantil, senil, febriles: the age or the fever it comes with; inmune,
+  // autoinmunes: what causes it
+  if (is_onset_adjective(singular) || singular.ends_with("inmune")) return true;
+  // autista, narcisistas: the kind of a disorder
+  if (singular.size() >= 7 && singular.ends_with("ista")) return true;
+  std::string_view stem = singular;
   const char vowel = stem.back();
   stem.remove_suffix(1);
   if (vowel != 'a' && vowel != 'o') return false;
@@ -417,9 +438,11 @@
   }
   while (i < text.size() && text.adjacent(i)) {
     const std::string& word = text.folded(i);
-    // enfermedad renal crónica secundaria a...: the cause is another term
-    if ((word == "secundaria" || word == "secundario") && i + 1 < text.size() &&
-        text.adjacent(i + 1) && text.folded(i + 1) == "a") {
+    const std::string_view singular = singular_of(word);
+    // enfermedad renal crónica secundaria a..., lesiones secundarias a..., hipertensión
+    // secundaria al...: the cause is another term
+    if ((singular == "secundaria" || singular == "secundario") && i + 1 < text.size() &&
+        text.adjacent(i + 1) && (text.folded(i + 1) == "a" || text.folded(i + 1) == "al")) {
       break;
     }
     // cortisol libre urinario en 24 horas: the sample said by its adjective, and the time it
@@ -480,9 +503,9 @@
       ++i;
       continue;
     }
-    // neumonía asociada a ventilación mecánica, diarrea asociada a antibióticos: the care it
-    // comes from
-    if (!exam && (word == "asociada" || word == "asociado") && i + 2 < text.size() &&
+    // neumonía asociada a ventilación mecánica, neumonías asociadas a ventilación mecánica,
+    // diarrea asociada a antibióticos: the care it comes from
+    if (!exam && (singular == "asociada" || singular == "asociado") && i + 2 < text.size() &&
         text.adjacent(i + 1) && text.adjacent(i + 2) &&
         (text.folded(i + 1) == "a" || text.folded(i + 1) == "al")) {
       if (const std::size_t care = listed_term_words(
@@ -607,9 +630,10 @@
         continue;
       }
     }
-    // apendicectomía abierta, reducción cerrada: the approach said alone
+    // apendicectomía abierta, reducción cerrada, biopsias abiertas: the approach said alone
     if (kind == TermKind::kProcedimiento &&
-        (word == "abierta" || word == "abierto" || word == "cerrada" || word == "cerrado")) {
+        (singular == "abierta" || singular == "abierto" || singular == "cerrada" ||
+         singular == "cerrado")) {
       ++i;
       continue;
     }
